DigestInfo refuses SHA-3 hashes because it has no prefix for them, so PKCS#1 v1.5 signatures over SHA-3 cannot be encoded. It should support SHA3-224, SHA3-256, SHA3-384 and SHA3-512 with their standard encoding. Results for the digests supported today must not change.

kPrefixes holds the DER that precedes the hash value in a DigestInfo, one entry per digest, identified by its NID. The table ends with NID_sha512, and its comment gives RFC 8017 section 9.2, note 1 as the source, a list that contains no SHA-3 function. DigestInfo is documented to return false for a digest without a prefix, and the signing code treats that as a failure. A SHA-3 digest therefore cannot get a v1.5 signature through this path, although the padding scheme itself does not depend on which hash is used.

The missing piece is data, so I add four entries instead of code. I could assemble the DER at run time from the digest's OID and size, but that would replace a table that is easy to compare with the standard, and it would put the existing digests at risk for no gain. The SHA-3 prefixes have the same layout as the SHA-512 one: a 9-byte OID, NULL parameters and an OCTET STRING header, 19 bytes in total. That exactly fits the present bytes array, so Prefix can stay as it is. The comment has to change, because RFC 8017 is no longer the source of every entry.

Take a 32-byte SHA3-256 hash. Today there is no entry for NID_sha3_256 and the result is false. With the new entry, the output is 30 31 30 0d 06 09 60 86 48 01 65 03 04 02 08 05 00 04 20 followed by the hash, 51 bytes in all. The outer length 0x31 is 49, which is those 51 bytes less the two of the SEQUENCE header. A 64-byte SHA-512 hash still gets the prefix that ends in 04 40, for 83 bytes in all.

SHA3-256 and SHA-256 hashes have the same length, so only the last OID byte tells the two prefixes apart, and a wrong value there would go unnoticed until a verifier rejects the signature. A test should therefore compare all four prefixes byte for byte, or verify a finished signature with OpenSSL, and also check that a SHA3-256 value of 31 bytes is still refused. It remains to be checked whether the signing code restricts digest names before it calls DigestInfo; if it does, SHA-3 probably has to be allowed there as well.

@@ -20,7 +20,9 @@
     size_t size;
 };
 
-// The DER of DigestInfo up to the hash value (RFC 8017 section 9.2, note 1).
+// The DER of DigestInfo up to the hash value. The MD5, SHA-1 and SHA-2 prefixes are those of RFC
+// 8017 section 9.2, note 1. SHA-3 is not listed there; its prefixes have the same form, with the
+// NIST OIDs 2.16.840.1.101.3.4.2.7 to 2.16.840.1.101.3.4.2.10.
 const Prefix kPrefixes[] = {
     {NID_md5,
      {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05,
@@ -43,6 +45,22 @@
      19},
     {NID_sha512,
      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
+      0x05, 0x00, 0x04, 0x40},
+     19},
+    {NID_sha3_224,
+     {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x07,
+      0x05, 0x00, 0x04, 0x1c},
+     19},
+    {NID_sha3_256,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08,
+      0x05, 0x00, 0x04, 0x20},
+     19},
+    {NID_sha3_384,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x09,
+      0x05, 0x00, 0x04, 0x30},
+     19},
+    {NID_sha3_512,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0a,
       0x05, 0x00, 0x04, 0x40},
      19},
 };
